SndSendEnvironment mixes deciding whether the map may be asked about occlusion with asking it and turning the answer into a level, and uses two separate variables named target along the way. Separate these concerns so the occlusion rule is easy to read and adjust. Behaviour must stay the same.

When a sound's check is due, SndSendEnvironment does several jobs in one nested block. It tests whether a map query is allowed, runs QueryLine, compares the fraction with SND_OCCLUSION_NEAR_PART, schedules the next check, counts the query, and finally turns the occluded flag into a level. The flag is computed at the top of the block but used only at the bottom, after the scheduling lines. The result also goes through a local named target, and just after the block a second target is read back from m_occlusionTarget for the easing. A reader has to work out that these are two variables with related but different roles.

I want the map question and its translation into a level to sit together in one small file-local function, QueryOcclusionLevel, which also counts the query against the per-update limit. The conditions for asking stay in SndSendEnvironment, because they depend on reverb, first and the quality setting, and so does the scheduling, because it belongs to the sound. The block can then store 1.0 in m_occlusionTarget and overwrite it when the map is asked, so the first target goes away. Moving the whole due-check out would need more parameters and would hide the scheduling, so I prefer the narrower split.

Take a sound whose d2 is half of SND_OCCLUSION_FAR_SQ, with a blocker at a fraction below SND_OCCLUSION_NEAR_PART. Both forms give 0.4 - 0.2 * 0.5, which is 0.3. If the fraction equals SND_OCCLUSION_NEAR_PART, the comparison is strict, so both forms give 1.0. If the query is not allowed, the target is 1.0 and neither m_nextCheck nor m_checked changes.

The order of calls matters slightly: QueryLine still runs before RandRange, so the random draw keeps its place. The counter now goes up before the query instead of after the scheduling, but nothing in the block reads it in between. A test should pin down the blocked, barely unblocked and not-asked cases, along with the number of queries per update.

@@ -30,6 +30,16 @@
 int s_queries;
 const SndMapQuery* s_mapQuery;  // registered by the map
 
+// Asks the map (REQUIRES: s_mapQuery) and returns the linear level for a sound at `pos`,
+// d2 being its squared distance from the ear: 1 when it is not occluded.
+float QueryOcclusionLevel(const float ear[3], const float pos[3], float d2) {
+    ++s_queries;
+    float fraction = 1.0f;
+    bool occluded = s_mapQuery->QueryLine(ear, pos, SND_MAP_QUERY_FLAGS, &fraction, 0.0f) &&
+                    fraction < SND_OCCLUSION_NEAR_PART;
+    return occluded ? 0.4f - 0.2f * std::clamp(d2 / SND_OCCLUSION_FAR_SQ, 0.0f, 1.0f) : 1.0f;
+}
+
 }  // namespace
 
 void ISndPlay::SndSendEnvironment(CSoundImp* sound) {
@@ -44,18 +54,13 @@
         const float* pos = sound->m_info.position;
         float dx = pos[0] - ear[0], dy = pos[1] - ear[1], dz = pos[2] - ear[2];
         float d2 = dx * dx + dy * dy + dz * dz;
-        float target = 1.0f;
+        sound->m_occlusionTarget = 1.0f;
         if (s_mapQuery && s_mapQuery->IsCreated() && reverb && d2 > SND_OCCLUSION_MIN_SQ && SndGetQuality() >= 3 &&
             (s_queries < SND_OCCLUSION_QUERIES || first)) {
-            float fraction = 1.0f;
-            bool occluded = s_mapQuery->QueryLine(ear, pos, SND_MAP_QUERY_FLAGS, &fraction, 0.0f) &&
-                            fraction < SND_OCCLUSION_NEAR_PART;
+            sound->m_occlusionTarget = QueryOcclusionLevel(ear, pos, d2);
             sound->m_nextCheck = now + (float)(1500 + RandRange(0, 500)) / 1000.0f;
             sound->m_checked = true;
-            ++s_queries;
-            if (occluded) target = 0.4f - 0.2f * std::clamp(d2 / SND_OCCLUSION_FAR_SQ, 0.0f, 1.0f);
         }
-        sound->m_occlusionTarget = target;
     }
     float level = SndUnitsToVolume(env.occlusion);
     float target = sound->m_occlusionTarget;
